ConvertSoundFont promises the same bank for any number of encoding threads, but no converter test compares a multi-threaded conversion with a single-threaded one. A scheduling mistake that swapped or damaged samples could go unnoticed. Please add coverage showing that a font with many samples of very different lengths converts to identical bytes on one thread and on several, including more threads than samples.

The helper Convert calls ConvertSoundFont(in, out) with no further arguments. The declaration of ConvertSoundFont defaults `threads` to 1, so every test that goes through Convert encodes on a single thread. The same declaration states that the bank is the same for any number of threads. That promise matters because the bank is written front to back while samples may finish encoding in a different order, and Convert gives a test no way to exercise it.

I give Convert an optional thread count that defaults to 1, and pass it on with nullptr for the ConvertedBank pointer. Existing calls such as Convert(sf2) therefore still ask for one thread. The new test could open its own streams and call ConvertSoundFont directly, but that would repeat the helper's body just to change one argument. The comment above Convert says that it uses the default arguments, which is no longer the whole truth, so it has to mention the thread count.

The font needs to make an ordering mistake likely to show. Twelve samples alternate between 20000 points and a handful: sample 0 has 20000 points, sample 1 has 11 and sample 3 has 13. With several threads, a short sample can easily be ready before the long one ahead of it. The signals cycle through five kinds, and because five is odd, each kind appears at both lengths. The index also seeds the noise, so two noise samples differ in content as well as in length. One instrument and one preset follow the samples, so a mistake in where the sample section ends would also change the bytes after it.

Comparing the outputs with each other is not enough, because both could be wrong in the same way. The single-threaded bank is therefore read back first, and each sample's PCM must equal the source signal. After that, byte equality carries the result over to the other thread counts, and it also covers records, padding and the later sections. I choose 2, 5 and 16 threads: 2 is the smallest parallel case, 5 does not divide 12 evenly, and 16 leaves some threads without a sample. I leave 0 out, because the declaration does not say what it means.

As an example, Convert(sf2) gives the one-thread bytes both before and after this change. Convert(sf2, 16) does not compile with the present helper, and with the new one it must return exactly the bytes of the one-thread conversion. CMemoryStreamIn supports ReadAt from several threads, so the in-memory input should not force the samples to be read one at a time. A byte comparison cannot prove that the threads actually overlap in a given run, so the test pins down the result and not the schedule. A trace with the thread count makes a failure say which case broke.

@@ -20,12 +20,12 @@
 namespace kbn {
 namespace {
 
-// Uses ConvertSoundFont's default arguments; a refused file throws CError out of this helper, so
-// only tests that expect success call it.
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& sf2) {
+// Uses ConvertSoundFont's default arguments, except for the thread count when one is given; a
+// refused file throws CError out of this helper, so only tests that expect success call it.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& sf2, unsigned threads = 1) {
     CMemoryStreamIn in(sf2);
     CMemoryStreamOut out;
-    ConvertSoundFont(in, out);
+    ConvertSoundFont(in, out, nullptr, threads);
     return out.Bytes();
 }
 
@@ -228,6 +228,33 @@
     const auto generators = c.bank.GeneratorsOf(c.bank.ZonesOf(c.bank.Instruments()[0])[0]);
     ASSERT_EQ(generators.size(), 300u);
     EXPECT_EQ(generators[299].amount, 299);
+}
+
+// Long and short samples alternate, so that with several threads a short one can be encoded
+// before the long one ahead of it; the bank must still hold them in the source's order.
+TEST(SoundFontConverter, AnyNumberOfThreadsGivesTheSameBank) {
+    const std::array kinds = {test::Signal::Sine, test::Signal::Noise, test::Signal::Silence, test::Signal::Square,
+                              test::Signal::QuietNoise};
+    test::TestSoundFont font;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::size_t length = i % 2 == 0 ? 20000 : 10 + i;
+        // The index is also the seed, so that no two noise samples are alike.
+        font.samples.push_back({"s" + std::to_string(i), test::MakeSignal(kinds[i % kinds.size()], length, i)});
+    }
+    font.instruments.push_back({"i", {Zone({{53, 11}})}});
+    font.presets.push_back({"p", 0, 0, {Zone({{41, 0}})}});
+
+    // The bank of one thread is checked against the source, the others against that bank.
+    const Converted single = ConvertAndRead(font);
+    ASSERT_EQ(single.bank.samples.size(), font.samples.size());
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(single.Pcm(i), font.samples[i].pcm) << "sample " << i;
+
+    const std::vector<uint8_t> sf2 = test::BuildSoundFont(font);
+    // 5 does not divide the 12 samples evenly, and 16 is more threads than there are samples.
+    for (const unsigned threads : {2u, 5u, 16u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(Convert(sf2, threads), single.bytes);
+    }
 }
 
 // Broken files: each is refused before anything is written, with a message
